A relative move or scale step takes over the whole vector while it plays. An offset of (3, 0, 0) also resets y and z to their starting values on every update, so a bob, a moving parent or another script cannot change those axes in the meantime. Relative moves and scales should change the axes that have a non-zero offset and leave the others to whatever else drives them. A relative move, turn or scale whose offset is zero on every axis should leave its value alone, yet still last its duration. Undisturbed objects should end where they do today.

Relative steps go through FromStart, which runs a number from 0 to 1 and calls a Writer with the eased progress. For a move, the writer keeps the start position and the offset, computes start + offset * progress as a full Vector3 and sets it. The scale writer does the same with the local scale. Neither one looks at what the transform holds at the time of the write.

That is the cause of the problem. On an axis whose offset is 0, the sum is just the start value, so each update puts that axis back to where the step began. The author asked for a sideways slide and also gets a lock on height and depth. The engine already offers MoveLocalX and MoveLocalY, so moving one axis while something else owns another is an accepted use, but a relative step cannot express it.

Take a move that starts at (2, 1, 0) with an offset of (3, 0, 0), while another script raises y to 4 part way through. Today a progress of 0.5 writes (3.5, 1, 0) and a progress of 1 writes (5, 1, 0), so the other script's change is lost. With the new behaviour the same two updates write (3.5, 4, 0) and (5, 4, 0). The x axis gets the same numbers as before, and y keeps what the other script gave it.

The authored data already says which axes matter: a zero component in an offset means no change on that axis. I therefore need no new setting, and the settings structs stay as they are. This reading only makes sense for relative steps. In an absolute step, a zero in EndValue is a real destination, so those steps keep using the engine's shortcuts.

One alternative is to apply only the change since the previous update, adding offset * (progress - last) to the current value. That would let other code disturb the moving axes too, but it sums many rounded steps, so the end would no longer be exactly start + offset. It would also change what happens on the axes the step does own. I prefer to keep the direct formula on those axes and to step aside on the rest.

The simplest version reads the current position, replaces the moving axes and writes the result. That is fine for local position and local scale, where the value read back is the value written. In world space under a rotated parent, the position is probably converted to local space and back, so y could return with a slightly different last bit. Feeding that back in on every update would let an undisturbed axis creep over a long tween.

To avoid that, a small class, AxisPath, remembers two things between updates: the value it last handed out, and how the transform read right after the write. If a zero-offset axis still reads the same as it did after the last write, nothing else has touched it, and the remembered value is used again. If it reads differently, the new reading is adopted. An undisturbed object therefore gets the same position today and afterwards, because the remembered value begins as the start value.

The comparison with the previous reading is deliberately exact. A tolerance would swallow slow changes made by other code, such as a gentle drift of a fraction of a millimetre per update. The exact test can only err by adopting a rounding difference when something really did change elsewhere, for example when the parent moved, and in that case following the new reading is the right result anyway. A child in a relative world-space move will thus follow its parent on the zero-offset axes, where today it is pinned in world space.

This state lives inside the writer, so the move and scale lambdas become mutable. That is safe because FromStart keeps a single Writer in a shared slot, and the setter calls it through that slot, so every update sees the same AxisPath. Each time the getter reads a start it stores a fresh writer, which means the remembered values always belong to the current start.

When the offset is zero on every axis there is nothing to write at all. The setter already checks for an empty writer, so begin can simply return one, and the number still runs from 0 to 1 over the same seconds. The step keeps its length in the sequence that TweenAnimation appends it to. The comment on the shared slot names only one reason for the check, so it needs the second, and the description of begin has to allow the empty result.

Rotation needs a narrower rule. The turn adds the offset to Euler angles but then slerps whole quaternions, and a quaternion has no separate axes that could be left to someone else. A turn by (0, 45, 0) therefore goes on writing the full rotation. A turn by (0, 0, 0) is unambiguous, though: today it keeps writing the starting orientation, and it can return the empty writer just like the other two kinds. Any non-zero offset, 360 included, takes the same path as now.

Tests should pin the example above for both local and world moves, and the matching case for scale with one axis changed from outside. A world move under a rotated parent, left undisturbed for many updates, should keep its zero-offset axes at their start within a tight tolerance. For zero offsets, a test should change the value midway, see the change survive for a move, a turn and a scale, and check that CompleteEvents still run only once the duration has passed. A turn by (0, 45, 0) from (0, 90, 0) should still end at (0, 135, 0).

@@ -1,8 +1,10 @@
 /*
  * Turns one authored step into a tween. Absolute steps go straight to the engine's tween
  * shortcuts, while relative ones go through FromStart, which runs a plain number from 0 to 1 and
- * lets a writer turn that progress into a pose. GetTween picks the kind, Shaped adds ease and
- * delay, and the step's own actions are attached last.
+ * lets a writer turn that progress into a pose. A relative move or scale changes only the axes its
+ * offset is not 0 on and leaves the others to whatever else drives the object; a turn owns the whole
+ * rotation unless its offset is 0 on every axis. GetTween picks the kind, Shaped adds ease and delay,
+ * and the step's own actions are attached last.
  */
 #include "framework/tweening/TweenAnimationStep.h"
 
@@ -23,12 +25,44 @@
 /// Writes the pose at an eased progress between 0 and 1.
 using Writer = std::function<void(Transform&, float)>;
 
+/// The way of a relative move or scale: the axes with an offset run from the start, while those whose
+/// offset is 0 keep their value until something else changes it, and then take over that change.
+class AxisPath {
+ public:
+  AxisPath(const Vector3& start, const Vector3& offset)
+      : start_(start), offset_(offset), value_(start), seen_(start) {}
+
+  /// The value to write at an eased progress when the transform now reads as current.
+  Vector3 At(float progress, const Vector3& current) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (offset_[axis] != 0.0f)
+        value_[axis] = start_[axis] + offset_[axis] * progress;
+      else if (current[axis] != seen_[axis])
+        value_[axis] = current[axis];
+    }
+    return value_;
+  }
+
+  /// Notes how the transform reads right after the write. Under a parent a world position may come
+  /// back rounded, which must not pass for a change made by something else.
+  void Wrote(const Vector3& readBack) { seen_ = readBack; }
+
+ private:
+  Vector3 start_;
+  Vector3 offset_;
+  /// The value last handed out by At.
+  Vector3 value_;
+  /// What the transform read as after the last write.
+  Vector3 seen_;
+};
+
 /// A tween whose end depends on where it starts: begin reads the transform when the tween starts and
-/// returns what writes each progress from there.
+/// returns what writes each progress from there, or an empty Writer when the step changes nothing; the
+/// tween then only takes its time.
 Tween FromStart(Transform& transform, float seconds, std::function<Writer(const Transform&)> begin) {
   // The getter and the setter below are separate closures, so they share this slot: the getter
-  // fills it and the setter calls it. It stays empty until the tween has read its start, which is
-  // why the setter checks it.
+  // fills it and the setter calls it. It stays empty until the tween has read its start, and also
+  // after that when begin has nothing to write, which is why the setter checks it.
   auto writer = std::make_shared<Writer>();
   const engine::Ref<Transform> ref(&transform);
   return engine::tween::To(
@@ -53,11 +87,14 @@
   // The offset and flag are captured by value because the lambda runs later and must not depend on
   // the settings reference.
   return FromStart(transform, move.Duration, [offset = move.EndValue, local = move.IsLocal](const Transform& t) {
-    const Vector3 start = local ? t.LocalPosition() : t.Position();
-    return Writer([start, offset, local](Transform& target, float progress) {
-      // From x = 2 with an offset of 3, a progress of 0.5 gives 3.5 and a progress of 1 gives 5.
-      const Vector3 position = start + offset * progress;
+    if (offset == Vector3(0.0f)) return Writer();
+    const auto read = [local](const Transform& from) { return local ? from.LocalPosition() : from.Position(); };
+    return Writer([path = AxisPath(read(t), offset), read, local](Transform& target, float progress) mutable {
+      // From x = 2 with an offset of 3, a progress of 0.5 gives 3.5 and a progress of 1 gives 5. With
+      // an offset of 0 on y, a y set by something else in the meantime stays.
+      const Vector3 position = path.At(progress, read(target));
       local ? target.SetLocalPosition(position) : target.SetPosition(position);
+      path.Wrote(read(target));
     });
   });
 }
@@ -67,6 +104,9 @@
     return turn.IsLocal ? engine::tween::RotateLocal(transform, turn.EndValue, turn.Duration)
                         : engine::tween::Rotate(transform, turn.EndValue, turn.Duration);
   return FromStart(transform, turn.Duration, [offset = turn.EndValue, local = turn.IsLocal](const Transform& t) {
+    // A rotation has no axes that could be left alone one by one, so only a turn by nothing at all
+    // leaves it to whatever else turns the object.
+    if (offset == Vector3(0.0f)) return Writer();
     const Quaternion start = local ? t.LocalRotation() : t.Rotation();
     // The offset is added to the Euler angles rather than composed as a rotation: a start of (0,
     // 90, 0) plus (0, 45, 0) ends at (0, 135, 0). As only the end orientation is kept, an offset
@@ -83,8 +123,10 @@
 Tween ScaleTween(Transform& transform, const ScaleAnimation& scale) {
   if (!scale.IsRelative) return engine::tween::Scale(transform, scale.EndValue, scale.Duration);
   return FromStart(transform, scale.Duration, [offset = scale.EndValue](const Transform& t) {
-    return Writer([start = t.LocalScale(), offset](Transform& target, float progress) {
-      target.SetLocalScale(start + offset * progress);
+    if (offset == Vector3(0.0f)) return Writer();
+    return Writer([path = AxisPath(t.LocalScale(), offset)](Transform& target, float progress) mutable {
+      target.SetLocalScale(path.At(progress, target.LocalScale()));
+      path.Wrote(target.LocalScale());
     });
   });
 }
